The updater tests exercise a check the user asks for only where it fails. Nothing checks what the window shows when the program is up to date or a newer release exists, that cancelling a check leaves it unanswered, or that a background check stays silent unless it finds something newer. Please cover these outcomes. The feed reading cases should also include a channel without releases, a page that is not a feed, and an enclosure with and without its length. Downloads one byte shorter or longer than announced should be refused too.

The opening comment states the scope: what the window shows for a failed check the user asks for, when background checks fall due, and the download they may start. So the manual check is tested on its unhappy path, while the answers a user normally gets are not. An updater that fetched the feed correctly and then left the window on its progress state would pass the failure cases. I want the successful answers, cancellation and the silence of background checks to be pinned down as well.

The feed reader test has its own gap. The `read` helper returns "refused" when `Appcast::parse` gives nothing, and otherwise goes straight to `parsed->newest()->version`. A channel without items is a valid feed according to `Appcast`, and for it `newest()` has no item to return. If I simply added `feed({})` as a row, the helper would dereference an empty optional, which is undefined behaviour rather than a clean failure. The helper therefore has to change before the row can exist.

I store `parsed->newest()` once and return "empty" when it holds nothing. With `feed({})`, the present helper has no defined result, while the new one gives "empty". For `item("1.2.0rc1") + item("1.2")` it still builds the same string from the item count, version, page and file state, "2 1.2 [] no file". The existing expectations can stay exactly as they are.

The enclosure rows next to the new ones both expect "no file": one has a plain http address and the other a digest of "abcd". A reader that never accepted any enclosure would satisfy both. I add the positive counterpart, a secure address with length 5 and a full digest, which must read as "1 1.3 [] file". I also add the same kind of enclosure without a length, which must remain "no file", because the updater needs a size to check as well as an address and a digest.

The positive row uses `hash.toLower()`. The attribute name in `hash` is already in lower case, so only the hex digits change. I could pass the digits as they stand, but that would also test whether upper-case digits are accepted, and that is a separate question from whether a complete enclosure is verifiable. Lower case keeps the row about one thing. A small HTML page completes the table: it is well formed but no RSS channel, so it must be "refused".

For the manual check I use one updater and two checks in a row. The first feed offers 1.0, which is the version the test updater runs as, so the outcome must be `UpToDate`. The second offers 1.1 and must give `UpdateAvailable`. Two separate tests would cover the outcomes, but they could not show that the second answer appears in the same window as the first. `UpdateWindow` is meant to be the updater's one window, so I compare the pointers.

Right after `checkForUpdates()` the window must be visible and checking, and once `checkFinished` has arrived it must be visible and no longer checking. That is the transition the failure test leaves out. Between the two checks I wait until `updater->isChecking()` is false. The finished check object is probably deleted through the event loop, and a second request made before that could be taken as a repeat of the first one.

The 1.1 feed carries release notes whose markup is escaped in the XML, so that the description text is HTML with a bold word. `Appcast` turns release notes into plain text, and the window shows them in a plain-text view. The test therefore expects exactly "Quieter at night" in `releaseNotesView()`. Reading that view needs the full type of `QPlainTextEdit`, since the window's header only forward declares it, so the include list gains that one Qt header. I do not compare the window's title or its informative text, because their wording belongs to the translations.

Cancellation needs a check that is certain to be running, so the server is told never to answer. I call `reject()` on the window, which is the path that Escape takes, then wait until the updater is no longer checking and assert that the window is hidden. `FeedCheck` promises no `finished()` after a cancel. I wait 1500 ms and expect no `checkFinished` signal. The test updater's stall timeout is one second, so a request that had survived the cancel would have failed and reported itself within that wait.

The background cases share one body and a data table, because they differ only in the feed, the version offered and whether the check fails. A feed with 1.1 must produce one offer of "1.1" with an empty file path, in a visible window that is not modal. Feeds with 1.0 and 0.9 must produce no offer and no window at all. I expect no window object rather than a hidden one, since the updater probably creates it only when there is something to show.

Two more rows make the background check fail: a 404 status and a server that never answers. For these the result must be `Failed`, and again there must be neither an offer nor a window. I check the outcome explicitly through the `failed` column. Without it, a failure misread as up to date would look the same from outside, because both are silent. The row without an answer depends on the one-second stall timeout and fits well within the 10000 ms allowed for the signal.

Each background case calls `start()`, asserts that no check runs yet, and then advances the manual clock by 60 seconds. That matches the updater's `settleDelay`, so the test also states that launch itself does not trigger a request. I considered real timers for this, but the manual clock keeps the delay out of the running time. Automatic downloads stay at their default, which is off, so an offer has no file and needs no download server.

The download data has the matching contents and a version with one byte replaced. The replacement keeps the length, so only the digest can reject it. I add a file that lacks its last byte and one with an extra byte at the end. Both must be treated like the altered file: refused and deleted. The comment above that test speaks of the digest alone, so it has to mention the length too. The digest would also reject both files, so these rows pin the result rather than which of the two checks finds it.

All of this stays in the test program and rests on public members and signals that the updater already has, so nothing in the updater needs to change. The opening comment must describe the wider scope, since "a failed check" would no longer be accurate. What I leave alone is the wording of messages and the order in which signals are sent, because asserting either would tie the tests to details that the updater's interface does not promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the updater reads from a feed and the version order it relies on; then the updater against
-// a local server: what the window shows for a failed check the user asks for, when background
-// checks fall due, and the download they may start.
+// a local server: what the window shows for a check the user asks for, whether it fails, is
+// cancelled or brings an answer; what background checks show and when they fall due, and the
+// download they may start.
 #include "appcast.h"
 #include "defaultsstore.h"
 #include "localhttpserver.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,18 +80,21 @@
     std::unique_ptr<QTemporaryDir> downloads;
 
 private slots:
-    // A feed as read: "refused", or how many items count, the newest version, its download page
-    // and whether the updater may fetch its file by itself.
+    // A feed as read: "refused", "empty", or how many items count, the newest version, its
+    // download page and whether the updater may fetch its file by itself.
     void feedsAreReadWithCare()
     {
         const auto read = [](const QByteArray &text) {
             const auto parsed = Appcast::parse(text);
-            return !parsed
-                ? QStringLiteral("refused")
-                : QStringLiteral("%1 %2 [%3] %4")
-                      .arg(parsed->items().size())
-                      .arg(parsed->newest()->version, parsed->newest()->downloadPage.toString(),
-                           parsed->newest()->hasVerifiableFile() ? "file" : "no file");
+            if (!parsed)
+                return QStringLiteral("refused");
+            const auto newest = parsed->newest();
+            if (!newest)
+                return QStringLiteral("empty");
+            return QStringLiteral("%1 %2 [%3] %4")
+                .arg(parsed->items().size())
+                .arg(newest->version, newest->downloadPage.toString(),
+                     newest->hasVerifiableFile() ? "file" : "no file");
         };
         const auto file = [](const QByteArray &attributes) {
             return feed(item("1.3", "<enclosure " + attributes + "/>"));
@@ -112,6 +117,10 @@
             { feed(item("latest") + "<item><version>9.0</version></item>"), "refused" }, // garbage
             { file("url=\"http://plenox.app/v\" length=\"5\" " + hash), "1 1.3 [] no file" },
             { file(url + "length=\"5\" veluna:sha256=\"abcd\""), "1 1.3 [] no file" },
+            { file(url + hash.toLower()), "1 1.3 [] no file" }, // no length to check
+            { file(url + "length=\"5\" " + hash.toLower()), "1 1.3 [] file" },
+            { feed({}), "empty" }, // a channel without releases is still a feed
+            { "<html><body>Sign in</body></html>", "refused" }, // well-formed, but no feed
         };
         for (const auto &[text, expected] : rows)
             QCOMPARE(read(text), QString::fromLatin1(expected));
@@ -152,6 +161,80 @@
                  qPrintable(result.error));
         QCOMPARE(updater->window()->informativeText(), result.error);
         QVERIFY(server->fillerSent("/appcast.xml") < 8 << 20); // the rest was never read
+    }
+
+    // The window that shows the progress then shows the answer, check after check; the release
+    // notes appear as plain text.
+    void answersAreShownInTheWindow()
+    {
+        server->setResponse("/appcast.xml", Response::ok(withRelease("1.0")));
+        auto updater = makeUpdater();
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        const UpdateWindow *const window = updater->window();
+        QVERIFY(window && window->isVisible() && window->isChecking());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(window->isVisible() && !window->isChecking());
+        QVERIFY(finished.first().first().value<FeedCheck::Result>().outcome == Outcome::UpToDate);
+
+        const QByteArray notes = "<description>&lt;b&gt;Quieter&lt;/b&gt; at night</description>";
+        server->setResponse("/appcast.xml", Response::ok(withRelease("1.1", notes)));
+        QTRY_VERIFY(!updater->isChecking());
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(updater->window() == window && window->isVisible() && !window->isChecking());
+        const auto result = finished.last().first().value<FeedCheck::Result>();
+        QVERIFY(result.outcome == Outcome::UpdateAvailable);
+        QCOMPARE(result.newest.version, QStringLiteral("1.1"));
+        QCOMPARE(window->releaseNotesView()->toPlainText(), QStringLiteral("Quieter at night"));
+    }
+
+    void cancelledCheckGivesNoAnswer()
+    {
+        server->setResponse("/appcast.xml", Response { .neverAnswer = true });
+        auto updater = makeUpdater();
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        QVERIFY(updater->isChecking());
+        updater->window()->reject(); // as Escape does
+        QTRY_VERIFY(!updater->isChecking());
+        QVERIFY(!updater->window() || !updater->window()->isVisible());
+        QVERIFY(!finished.wait(1500)); // longer than the stall timeout
+    }
+
+    void backgroundChecksShowOnlyNewerVersions_data()
+    {
+        QTest::addColumn<Response>("feed");
+        QTest::addColumn<QString>("version"); // the one offered, if any
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("newer") << Response::ok(withRelease("1.1")) << QStringLiteral("1.1") << false;
+        QTest::newRow("the same") << Response::ok(withRelease("1.0")) << QString() << false;
+        QTest::newRow("older") << Response::ok(withRelease("0.9")) << QString() << false;
+        QTest::newRow("no such page") << Response { .status = 404 } << QString() << true;
+        QTest::newRow("no answer") << Response { .neverAnswer = true } << QString() << true;
+    }
+    void backgroundChecksShowOnlyNewerVersions()
+    {
+        QFETCH(Response, feed);
+        QFETCH(QString, version);
+        QFETCH(bool, failed);
+        server->setResponse("/appcast.xml", feed);
+        auto updater = makeUpdater();
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        QSignalSpy offered(updater.get(), &Updater::updateOffered);
+        updater->start();
+        QVERIFY(!updater->isChecking()); // not before the settle delay
+        clock->advance(60s);
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<FeedCheck::Result>();
+        QCOMPARE(result.outcome == Outcome::Failed, failed);
+        if (version.isEmpty()) {
+            QVERIFY(offered.isEmpty() && !updater->window());
+            return;
+        }
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first(), (QVariantList { version, QString() }));
+        QVERIFY(updater->window()->isVisible() && !updater->window()->isModal());
     }
 
     // One interval after the last check, a last check in the future counting as now and the
@@ -185,9 +268,11 @@
         QTest::addColumn<QByteArray>("served");
         QTest::newRow("matching") << release;
         QTest::newRow("other contents") << QByteArray(release).replace(100, 1, "X");
-    }
-
-    // A file unlike the feed's digest is deleted; the user's own file is never touched.
+        QTest::newRow("a byte short") << release.chopped(1);
+        QTest::newRow("a byte long") << QByteArray(release + "X");
+    }
+
+    // A file unlike the feed's length or digest is deleted; the user's own file is never touched.
     void downloadIsOfferedOnlyWhenItMatches()
     {
         QFETCH(QByteArray, served);
